When another connection is in the middle of a checkpoint, SQLite turns ours away without any figures, and we pass that on as -1 log frames, -1 checkpointed frames and a negative size in bytes. A status read at that moment is useless, and since both counts are equal a caller cannot tell that nothing was copied. In that situation the status query and the checkpoint itself should report a reasonable estimate of the log's size, with zero frames checkpointed, whenever the log's length can be read. The threshold check must not start a checkpoint on the strength of such an estimate.

`PRAGMA wal_checkpoint` answers one row of three integers: whether the checkpoint was blocked, how many frames the log holds, and how many of them are now in the database. `run_checkpoint` reads them into `CheckpointRow` as they come. SQLite fills the two counts only once it has got far enough to read the log. If another connection holds the checkpoint lock, it gives up before that point and the row is 1, -1, -1.

Nothing in the present code treats that row specially. `query_wal_status` never looks at `blocked` and multiplies `wal_frames` by the page size, so with 4096-byte pages the answer is -1 frames, -1 checkpointed and -4096 bytes. `wal_checkpoint` builds its figures the same way, and its success line would then read "-1 frames, ~-0.00 MB". The maintenance commands turn these figures into a status with a size in megabytes, so a user who asks during somebody else's checkpoint gets a negative size.

There is a second, quieter fault. The comment in `wal_checkpoint` says a caller can recognise a blocked checkpoint because fewer frames were checkpointed than the log holds. With -1 in both counts the two are equal, so the comparison says that everything was copied when in fact nothing was. That makes this more than a display problem.

The simplest repair would be to clamp negative counts to zero, but I reject it. Zero frames is what an empty log looks like, so the clamp would turn "we could not look" into "there is nothing left". Any caller that wants to know whether the log has been folded into the database would then get a confident wrong answer. Retrying until the other checkpoint ends is no better, because it adds a wait to a function that callers use as a quick measurement, and one variant of the checkpoint exists precisely to avoid waiting.

What is still available without the lock is the length of the log file. A write-ahead log is a 32-byte header followed by frames, each made of a 24-byte frame header and one page, so the length gives a frame count by subtraction and division. I can ask SQLite for its own handle on the file through `sqlite3_file_control` with `SQLITE_FCNTL_JOURNAL_POINTER`, and then call that handle's `xFileSize`. This is better than building a path and asking the file system, since it involves no file name encoding and it respects whichever VFS the connection uses.

Take a log of 1000 frames with 4096-byte pages. The file is 32 + 1000 * 4120 = 4120032 bytes long. While another connection checkpoints, the present lines report -1, -1 and -4096 bytes. The new lines compute (4120032 - 32) / 4120 = 1000 frames and report 1000, 0 and 4096000 bytes, about 3.91 MB. The checkpointed count is 0 because this call copied nothing, and the comparison of 0 with 1000 now exposes the blocked checkpoint.

The count is an estimate and can be too high. SQLite reuses the log from the start after a reset and normally leaves the file at its old length, so the same 4120032-byte file could hold only ten current frames and still be counted as 1000. For a status that is acceptable, because it is the space the log takes on disk less its headers, and it errs towards "there may be work left". The comment next to the calculation has to say so plainly.

That overestimate is exactly why `checkpoint_if_needed` should not act on it. Today a refused measurement gives a size of about -0.004 MB, which is below any sensible threshold, so the function answers false. If it simply took the new estimate, a long but mostly stale file could exceed the threshold, start a second checkpoint that may well be refused too, and answer true although no frame was copied. I therefore make it return false as soon as the measurement was refused. Another connection is already doing the work that this function would ask for.

To make that decision it needs the raw row, because `WalFigures` has no field to mark an estimate and I do not want to change a type that callers share. I move the passive checkpoint and its "Failed to get WAL status: " prefix into a small helper, `measure_log`, used by both `query_wal_status` and `checkpoint_if_needed`. The error text therefore stays the same on both routes. The conversion from row to figures also goes into one function, `figures_from`, so that the status query and the checkpoint cannot drift apart.

The condition for the estimate must be narrow: `blocked` is nonzero and `wal_frames` is negative. A FULL, RESTART or TRUNCATE checkpoint held short by a reader also reports `blocked` as 1, but it carries real counts, for instance 1, 1000, 400, and those must pass through unchanged. A database that is not in WAL mode answers 0, -1, -1. There is no log to estimate in that case, so its figures stay as they are today.

A few failure cases remain. If the file control fails, if no log file is open behind the handle, or if the length cannot be read, the helper answers `std::nullopt` and the figures fall back to SQLite's own numbers, as now. A file shorter than the header, including an empty one after a truncating checkpoint, must not give a negative count, so the subtraction is held at zero. The page size comes from `page_size_or_default`, and I read it once so that the frame count and the byte figure use the same value.

Both messages in `wal_checkpoint` keep their wording. The warning about being blocked still appears, and the line after it prints the estimated frame count and size in place of the negative ones. The comment about recognising a blocked checkpoint should explain how it holds for a checkpoint that was refused outright.

A test needs another connection to hold the checkpoint lock at a known moment. The steadiest way is probably to take it through `xShmLock` on a second connection's file handle and release it afterwards. With the lock held, it should pin down that the status gives a positive frame count, zero checkpointed frames and a size equal to frames times page size, and that `checkpoint_if_needed` with a threshold of 0 answers false. With a reader holding the checkpoint short instead, the counts should still be SQLite's own, and after the lock is released the status should return to measured figures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "db/sql.hpp"
 #include "util/expected.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kModes{{"PASSIVE", "FULL", "RESTART", "TRUNCATE"}};
+
+// The log file's layout: one header, then frames of a frame header and one page each.
+constexpr std::int64_t kWalHeaderBytes = 32;
+constexpr std::int64_t kFrameHeaderBytes = 24;
 
 // A failed read falls back to 4096, so the byte figure may be off but the checkpoint's result is
 // still returned.
@@ -28,6 +33,11 @@
 
 struct CheckpointRow {
   std::int64_t blocked, wal_frames, checkpointed_frames;
+
+  // Refused before SQLite read the log, as when another connection is in a checkpoint: both counts
+  // are -1. A checkpoint that a reader kept short has its counts, and a database without a log is
+  // not blocked.
+  bool refused() const { return blocked != 0 && wal_frames < 0; }
 };
 
 // The mode becomes part of the SQL text, so callers pass a literal or an entry of `kModes`, not
@@ -35,6 +45,35 @@
 std::expected<CheckpointRow, std::string> run_checkpoint(Connection& conn, std::string_view mode) {
   Statement st = ORLIX_TRY(sql::first_row(conn, fmt::format("PRAGMA wal_checkpoint({})", mode)));
   return CheckpointRow{st.column_int64(0), st.column_int64(1), st.column_int64(2)};
+}
+
+// The passive checkpoint that measures the log, with the error text of a failed measurement.
+std::expected<CheckpointRow, std::string> measure_log(Connection& conn) {
+  auto row = run_checkpoint(conn, "PASSIVE");
+  if (!row) return std::unexpected("Failed to get WAL status: " + row.error());
+  return row;
+}
+
+// The frames that fit in the log file at its present length, read without any lock. The file keeps
+// its length when the log starts over, so this can be more than the log holds, not less. None when
+// the length cannot be read.
+std::optional<std::int64_t> frames_in_log_file(Connection& conn, std::int64_t page_size) {
+  sqlite3_file* file = nullptr;
+  const int rc = sqlite3_file_control(conn.raw(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &file);
+  if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return std::nullopt;
+  sqlite3_int64 bytes = 0;
+  if (file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) return std::nullopt;
+  return std::max<std::int64_t>(bytes - kWalHeaderBytes, 0) / (page_size + kFrameHeaderBytes);
+}
+
+// SQLite's own counts where it gave them. A refused checkpoint copied nothing, so it counts 0
+// checkpointed frames against the estimate from the file's length.
+WalFigures figures_from(Connection& conn, const CheckpointRow& row) {
+  const std::int64_t page_size = page_size_or_default(conn);
+  if (row.refused()) {
+    if (const auto frames = frames_in_log_file(conn, page_size)) return WalFigures{*frames, 0, *frames * page_size};
+  }
+  return WalFigures{row.wal_frames, row.checkpointed_frames, row.wal_frames * page_size};
 }
 
 // Modes are matched without regard to case by the full Unicode upper-case mapping; nothing
@@ -50,10 +89,9 @@
 }  // namespace
 
 std::expected<WalFigures, std::string> query_wal_status(Connection& conn) {
-  auto row = run_checkpoint(conn, "PASSIVE");
-  if (!row) return std::unexpected("Failed to get WAL status: " + row.error());
+  const CheckpointRow row = ORLIX_TRY(measure_log(conn));
   // With 1000 frames of 4096 bytes the size is 4096000 bytes, about 3.91 MB.
-  return WalFigures{row->wal_frames, row->checkpointed_frames, row->wal_frames * page_size_or_default(conn)};
+  return figures_from(conn, row);
 }
 
 std::expected<WalFigures, std::string> wal_checkpoint(Connection& conn, std::string_view mode) {
@@ -67,9 +105,9 @@
   auto row = run_checkpoint(conn, *known);
   if (!row) return std::unexpected("Checkpoint failed: " + row.error());
   // Being blocked is logged, not returned as an error; the caller can tell from fewer checkpointed
-  // frames than log frames.
+  // frames than log frames. For a refused checkpoint that is 0 against the estimated count.
   if (row->blocked != 0) log::out("[DB WAL] ⚠️ Checkpoint was blocked by active readers/writers");
-  const WalFigures figures{row->wal_frames, row->checkpointed_frames, row->wal_frames * page_size_or_default(conn)};
+  const WalFigures figures = figures_from(conn, *row);
   log::out("[DB WAL] ✅ Checkpoint ({}): {} frames, ~{:.2f} MB", *known, figures.wal_frames,
            megabytes(figures.wal_size_bytes));
   return figures;
@@ -85,9 +123,11 @@
 }
 
 std::expected<bool, std::string> checkpoint_if_needed(Connection& conn, double threshold_mb) {
-  auto status = query_wal_status(conn);
-  if (!status) return std::unexpected(status.error());
-  const double size = megabytes(status->wal_size_bytes);
+  const CheckpointRow row = ORLIX_TRY(measure_log(conn));
+  // Another connection is at work on the log already, and the estimate from the file's length may
+  // count frames no longer in use: no ground for a checkpoint of our own.
+  if (row.refused()) return false;
+  const double size = megabytes(figures_from(conn, row).wal_size_bytes);
   // A size equal to the threshold does not count as exceeding it.
   if (!(size > threshold_mb)) return false;
   log::out("[DB WAL] 📊 WAL size {:.2f} MB exceeds threshold {:.2f} MB, running checkpoint", size, threshold_mb);
